In a terminal, diff, log and the repository listing can close the window before anyone has read them. After svn succeeds, the program assumes a pager held the output. That is wrong when less is not installed, when $PAGER is cat or more, and when less is told to quit by itself with -F or -E, in $PAGER or in $LESS. Wrong switches given to an --in-terminal run also end it at once. In these cases the window should stay until Enter is pressed. A pager that the user quits should still need no extra key. The help text should say so.

When svn runs inside the terminal, the window lives exactly as long as this process does. CarryOutInTerminal therefore decides at its end whether to ask for Enter. It sets paged from the command alone, so diff, log and repobrowser count as paged, and it prompts only when status is not 0 or paged is false. For those three commands, success means that the process ends immediately.

The comment above the function gives the reason: a pager that was read to its end needs no second look. That holds for less in its usual form, which stays until the user quits it. The code never checks that such a pager was in play, though. It only knows that the command is one whose output would normally go through one.

The first case where this fails is a machine without less. Pager() checks that the program $PAGER names can be found, and otherwise answers less without asking whether less exists. RunPaged is documented to send the output straight to our own standard output when the pager cannot be started. With PAGER unset, no less on $PATH and a successful diff, the status is 0 and paged is true. The condition is then false, so the text is printed and the window closes on it.

The second case is a pager that starts but does not wait. PAGER=cat is found on $PATH, copies everything and ends. The more program commonly ends by itself once it reaches the end of its input, so a short log disappears the same way. Less does this too when it is given -F, which quits if the output fits one screen, or -E, which quits at the first end of file. People often set these in $LESS once for every program, so the user may not connect that setting with a vanishing Subversion window.

I considered always prompting after these three commands. It would be the shortest change, but it would make everyone with an ordinary less press q and then Enter, which the existing comment deliberately avoids. Measuring how long the pager ran would be guesswork, because a quick reader and a pager that quit by itself can look alike. Deciding from the pager and its options is predictable, and it leaves the common case alone.

Pager() should first tell the truth about the fallback. After choosing less, it checks the choice with posix::FindInPath and answers an empty vector when nothing is found. RunPaged already accepts no pager and treats it the same as one that cannot be started, so the output still arrives. The gain is that the caller can now see that there is nothing to hold the window. Falling back from a $PAGER that is not found to less stays as it is.

A separate predicate, WaitsForUser, then answers whether a given pager keeps the window until the user quits it. An empty pager does not, and neither do cat and more. I compare the file name rather than the whole word, so PAGER=/usr/bin/cat is recognised as well. A program I know nothing about counts as waiting, which is what the present condition assumes for every pager.

For less, the options come from two places: the words after its name in $PAGER, and the words of $LESS. The splitting at blanks that Pager() does by hand is now needed twice, so I move it into WordsOf, which reads a named environment variable. It gives the same words for $PAGER as the present loop, with blanks and tabs as separators and empty words dropped. An unset variable gives no words at all.

Option matching does not need to be a full parser of less's syntax. A word that starts with "--" is compared with --quit-if-one-screen and --QUIT-AT-EOF. Any other word counts if it holds an E or an F, because short options may be bundled and $LESS may omit the leading dash. This can misfire on a letter inside another option's value. The cost is then a single extra Enter, while a mistake in the other direction would lose the output, so I accept the imprecision and say so in the comment. Lower-case -e is left out because less quits then only at the second end of file, which takes a key from the user.

Take LESS=FRX with PAGER unset, less installed and a three-line diff. Today status is 0 and paged is true, so the process returns and the window goes with it. With the new condition, Pager() answers less and WordsOf("LESS") answers the one word FRX. That word holds an F, so the pager does not count as waiting, and the user sees "svn diff done. Press Enter to close this window." With LESS=-R instead, no word matches, and the process ends without a prompt when less is quit, as it does now.

There is one more way to lose text in the same window, and it is in Fail. It writes the message to standard error and opens a failure window only for TMode::Desktop, so in TMode::InTerminal it returns immediately. ModeOf exists so that the mode is known before the switches are checked, and wrong switches probably reach Fail that way. The help says that --in-terminal waits for Enter before it ends, so Fail should wait in that mode too. Failures to start a program are caught in CarryOutInTerminal, which sets status to 1 and prompts itself, so I do not expect anyone to be asked twice.

Both places need the same prompt, so it moves into WaitForEnter, which takes a sentence about how things ended. The wording for svn commands is kept: "svn update done." or "svn update ended with status 1.", followed by the request to press Enter. Fail says "kavrin-svn ended with status 2." for wrong switches, because no svn command ran. Exit statuses do not change, and when standard input is at its end the getline returns at once, so a run fed from /dev/null does not hang.

The help text needs two corrections. The terminal item says that the window stays open until Enter, and the --in-terminal entry says that it waits for Enter before it ends. Neither mentions that a pager the user quits already ends it. Both should name that exception, since it is now a rule the program really checks.

Tests should run --in-terminal diff with a fake svn and look for the prompt on standard output. It should appear with a $PATH that has no less, with PAGER=cat, with PAGER="less -F" and with LESS=FRX, and the status should be 0 each time. It should be absent with a plain less and an empty $LESS, and with an unknown program as $PAGER. A further case should give --in-terminal an unknown switch and expect the message on standard error, the prompt, and status 2. A failing svn should still prompt with its status whatever the pager is.

@@ -93,7 +93,7 @@
            Wrapped("  2. ", "svn in a terminal: " + TerminalList() +
                                 "; diff, log and the listing read through $PAGER (else less); checkout, and "
                                 "repobrowser for a folder in no working copy, ask for the URL; the terminal "
-                                "stays open until Enter") +
+                                "stays open until Enter, or until the user quits the pager") +
            "  3. with neither, the command fails (exit status 1)\n"
            "A failure, wrong switches among them, is written to standard error and, when there is a\n"
            "display ($DISPLAY or $WAYLAND_DISPLAY), shown in a window that waits to be closed.\n"
@@ -109,7 +109,8 @@
            "  /notempfile    accepted and ignored\n"
            "  --direct       run svn here, output on standard output, no terminal, pager or dialog;\n"
            "                 the exit status is svn's\n"
-           "  --in-terminal  what runs inside the terminal; waits for Enter before it ends\n"
+           "  --in-terminal  what runs inside the terminal; waits for Enter before it ends, unless a\n"
+           "                 pager that the user quits has shown the output of a command that succeeded\n"
            "  --url URL      the repository checkout takes from (needed with --direct), or that\n"
            "                 repobrowser lists for a folder in no working copy (with --direct, in\n"
            "                 place of asking)\n"
@@ -133,27 +134,56 @@
     return command;
 }
 
-// The pager $PAGER names, its words separated by blanks, else less.
+// The words of the environment variable aName, separated by blanks; none when it is not set.
+std::vector<std::string> WordsOf(const char* aName)
+{
+    const char* variable = std::getenv(aName);
+    const std::string text = variable ? variable : "";
+    std::vector<std::string> words;
+    for (std::size_t start = text.find_first_not_of(" \t"); start != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The pager $PAGER names, its words separated by blanks, else less; none when less is not
+// there either.
 TArguments Pager()
 {
-    TArguments pager;
-    if (const char* variable = std::getenv("PAGER")) {
-        std::string word;
-        for (const char* c = variable;; ++c) {
-            if (*c == '\0' || *c == ' ' || *c == '\t') {
-                if (!word.empty())
-                    pager.push_back(std::move(word));
-                word.clear();
-                if (*c == '\0')
-                    break;
-            } else {
-                word += *c;
-            }
-        }
-    }
+    TArguments pager = WordsOf("PAGER");
     if (pager.empty() || posix::FindInPath(pager.front()).empty())
         pager = {"less"};
+    if (posix::FindInPath(pager.front()).empty())
+        pager.clear();
     return pager;
+}
+
+// Whether aWord, of less's arguments or of $LESS, makes less end by itself on a short output:
+// -F or -E, alone or among other letters, with or without the dash, or their long names. Such
+// a letter in another option's value counts too: that costs one Enter, never the output.
+bool QuitsByItself(const std::string& aWord)
+{
+    if (aWord.rfind("--", 0) == 0)
+        return aWord == "--quit-if-one-screen" || aWord == "--QUIT-AT-EOF";
+    return aWord.find_first_of("EF") != std::string::npos;
+}
+
+// Whether aPager stays until the user quits it, so that its output has been seen when it ends.
+// A pager not known here is taken to stay.
+bool WaitsForUser(const TArguments& aPager)
+{
+    if (aPager.empty())
+        return false;
+    const std::string name = std::filesystem::path(aPager.front()).filename().string();
+    if (name == "cat" || name == "more")
+        return false;
+    if (name != "less")
+        return true;
+    std::vector<std::string> options = WordsOf("LESS");
+    options.insert(options.end(), aPager.begin() + 1, aPager.end());
+    return std::none_of(options.begin(), options.end(), QuitsByItself);
 }
 
 // Runs the commands whose output is to be read, through the pager in a terminal.
@@ -243,8 +273,16 @@
     return 2;
 }
 
-// Inside the terminal the window stays until the user has read it; a pager that was read to
-// its end after svn succeeded needs no second look.
+// Keeps the terminal's window open, under aOutcome (how things ended), until Enter.
+void WaitForEnter(const std::string& aOutcome)
+{
+    std::cout << "\n" << aOutcome << " Press Enter to close this window." << std::flush;
+    std::string ignored;
+    std::getline(std::cin, ignored);
+}
+
+// Inside the terminal the window stays until the user has read it; output that svn, having
+// succeeded, gave to a pager the user had to quit needs no second look.
 int CarryOutInTerminal(const TRequest& aRequest)
 {
     int status = 0;
@@ -254,16 +292,12 @@
         std::cerr << "kavrin-svn: " << error.what() << "\n";
         status = 1;
     }
-    const bool paged = aRequest.Command == TCommand::Diff || aRequest.Command == TCommand::Log ||
+    const bool shown = aRequest.Command == TCommand::Diff || aRequest.Command == TCommand::Log ||
                        aRequest.Command == TCommand::RepoBrowser;
-    if (status != 0 || !paged) {
-        if (status == 0)
-            std::cout << "\nsvn " << CommandName(aRequest.Command) << " done.";
-        else
-            std::cout << "\nsvn " << CommandName(aRequest.Command) << " ended with status " << status << ".";
-        std::cout << " Press Enter to close this window." << std::flush;
-        std::string ignored;
-        std::getline(std::cin, ignored);
+    const bool read = shown && WaitsForUser(Pager());
+    if (status != 0 || !read) {
+        const std::string name = std::string("svn ") + CommandName(aRequest.Command);
+        WaitForEnter(status == 0 ? name + " done." : name + " ended with status " + std::to_string(status) + ".");
     }
     return status;
 }
@@ -309,12 +343,15 @@
 }
 
 // A failure: a line on standard error, and in the runs the package starts, whose standard error
-// nobody reads, a window too when there is a display to show it on. Answers aStatus.
+// nobody reads, a window too when there is a display to show it on. Inside the terminal the
+// line stays to be read until Enter. Answers aStatus.
 int Fail(TMode aMode, const std::string& aMessage, int aStatus, const char* aHint = "")
 {
     std::cerr << "kavrin-svn: " << aMessage << "\n" << aHint << std::flush;
     if (aMode == TMode::Desktop && HasDisplay())
         ShowFailureWindow(aMessage, aStatus);
+    if (aMode == TMode::InTerminal)
+        WaitForEnter("kavrin-svn ended with status " + std::to_string(aStatus) + ".");
     return aStatus;
 }
 
